When text cannot be written strictly in UTF-8 (a lone surrogate) or in ASCII (any unit from 0x80 up), the encoder notices only when it reaches that character. By then, a big text has already sent earlier pieces to the writer, so bytes that must be thrown away may be in a file. If the writer refuses one of those pieces, the caller hears of a failed write and not of the character. Both encoders should report the index of the first unencodable character before any byte of the text reaches the sink. Encodable text must produce the same bytes as today.

The UTF-8 and ASCII encoders are strict, and they discover the offending character while they write. In the UTF-8 `encode`, `putOther` returns 0 for a lone surrogate, the block loop sets `lone` and stops, and the final loop meets the same unit again and returns `i`. In the ASCII `encode`, `asciiRun` copies until the first unit that is not ASCII, and `encode` returns that position if it is below `t.size()`. The index is right in both cases, but everything before it has already gone into the sink.

That matters because a `ByteSink` is not always a private buffer. It holds 1 << 16 bytes, and `reserve` flushes when the next request does not fit, so with a writer behind it the early pieces of a big text leave before the end has been looked at. The `Codec` interface does say that what was written before the bad character is to be thrown away, but a caller writing to a file then has something to clean up. There is also a worse effect on the error itself. If the writer refuses an early piece, `SinkRefused` ends the encoding, and the caller learns of a failed write although the text could never have been encoded.

Take an ASCII text of 70000 letters `a` followed by U+00E9. Today `asciiRun` fills the buffer, the writer receives 65536 bytes, and `encode` then returns 70000. If the writer says no to that piece, the result is `SinkRefused` and the index 70000 is never reported. With the check in front, `firstUnencodable` returns 70000, the writer is not called at all, and its state no longer influences which error comes out.

For UTF-8, a short text such as `a`, `b`, U+D800, `c`, `d` shows the same order of events. It has fewer than 16 units, so the final loop handles it: `a` and `b` go into the sink, `putOther` returns 0, and `encode` returns 2. Under the new lines `firstLoneSurrogate` gives 2 and the sink stays untouched. The returned index is the same, and only the side effect disappears.

I considered holding back the output until the whole text is encoded, but that gives up the point of a sink that hands bytes on in pieces. Asking each caller to run `firstUnencodable` first would leave the encoders with their surprising behaviour and rely on everyone remembering. Checking at the top of `encode` puts the rule where the strict result is decided.

The cost is one extra read over the text. For UTF-8 I use `firstLoneSurrogate`, which the file already has and which probably passes over ordinary text several units at a time. The ASCII `firstUnencodable` compares one unit per step at present, which is a poor thing to put in front of every encode. I therefore give it an SSE2 loop that tests eight units against 0xFF80 and stops at the first group holding something else. The plain loop then finds the exact unit in that group, handles the tail, and does all the work where SSE2 is absent. For ten units with U+00E9 at index 9, the first eight pass together and the plain loop returns 9, exactly as now.

Once the scan has passed, the UTF-8 writing loops cannot meet a lone surrogate, so keeping `lone` and the zero result of `putOther` would leave branches that never run. I prefer to remove them and state the precondition in the comment on `putOther`: a surrogate at `p[i]` is the high one of a pair. The parameter `n` served only the pairing check, so it goes too. Reading `p[i + 1]` stays in bounds because a paired high surrogate always has its low one inside the text.

The one thing to verify is that `firstLoneSurrogate` pairs units by the same rule as the check I remove: a high surrogate directly followed by a low one is a pair, and any other surrogate is alone. The loops must also enter `putOther` only at the start of a character. They do, since each of them advances by the units that `putOther` took, and a pair starting on the last unit of a block simply carries `i` one past `stop`.

For text that can be encoded, nothing changes in the output: the block paths, the room they reserve and the final flush are as before. A text written in pieces is checked piece by piece, so an earlier piece that was fine may already be out when a later one is refused. The guarantee covers the text given to one `encode` call.

A test should use a writer that counts its calls and a text longer than the sink's buffer, with the bad character at the end, once for each encoder. It should expect the exact index and no calls. A second case with a writer that always returns false should still get the index. For UTF-8 I would also pin a high surrogate as the last unit, a low one on its own, and a valid pair straddling a 16-unit block. For ASCII, a bad unit at positions 0, 7, 8 and in a tail shorter than eight covers the new loop.

@@ -373,8 +373,9 @@
 }
 
 // Writes the character at p[i], which is not ASCII, at o + used and adds its length to
-// used; returns the units it takes (1, or 2 for a surrogate pair), or 0 for a lone surrogate.
-inline int putOther(const char16_t* p, qsizetype i, qsizetype n, char* o, int& used) {
+// used; returns the units it takes (1, or 2 for a surrogate pair). The text must have no
+// lone surrogate: a surrogate at p[i] is the high one of a pair.
+inline int putOther(const char16_t* p, qsizetype i, char* o, int& used) {
     const char16_t u = p[i];
     if (u < 0x800) {
         o[used] = char(0xC0 | (u >> 6));
@@ -389,7 +390,6 @@
         used += 3;
         return 1;
     }
-    if (!isHigh(u) || i + 1 >= n || !isLow(p[i + 1])) return 0;
     const char32_t c = 0x10000 + ((char32_t(u) - 0xD800) << 10) + (p[i + 1] - 0xDC00);
     o[used] = char(0xF0 | (c >> 18));
     o[used + 1] = char(0x80 | ((c >> 12) & 0x3F));
@@ -455,6 +455,10 @@
     }
 
     qsizetype encode(QStringView t, ByteSink& sink, bool) const override {
+        // Looked for before the first byte goes out: the sink hands a big text on in pieces,
+        // and a refused piece would hide that the text cannot be written at all.
+        const qsizetype bad = firstLoneSurrogate(t);
+        if (bad >= 0) return bad;
         const char16_t* p = t.utf16();
         const qsizetype n = t.size();
         qsizetype i = 0;
@@ -464,8 +468,7 @@
         // a few others (Latin text, its accented letters between runs of ASCII): the sixteen
         // are packed and stored all the same, those up to the first other unit kept, and that
         // character written alone. Many others (Greek, Cyrillic, CJK): the sixteen one by one,
-        // without a branch when they all take one or two bytes. A lone surrogate is left to
-        // the careful loop.
+        // without a branch when they all take one or two bytes.
         constexpr int kRoom = 1024;
         // The most one block of 16 units can write: fifteen three-byte characters, then a
         // surrogate pair that starts on the last unit and ends past the block.
@@ -474,8 +477,7 @@
 #if ORV_SSSE3
         const bool ssse3 = hasSsse3();
 #endif
-        bool lone = false;
-        while (n - i >= 16 && !lone) {
+        while (n - i >= 16) {
             char* const o = sink.reserve(kRoom);
             int used = 0;
             while (used <= kRoom - kBlockMost && n - i >= 16) {
@@ -506,12 +508,7 @@
                     const int run = __builtin_ctz(other);
                     used += run;
                     i += run;
-                    const int took = putOther(p, i, n, o, used);
-                    if (!took) {
-                        lone = true;
-                        break;
-                    }
-                    i += took;
+                    i += putOther(p, i, o, used);
                     continue;
                 }
                 const qsizetype stop = i + 16;
@@ -531,14 +528,8 @@
                         o[used++] = char(p[i++]);
                         continue;
                     }
-                    const int took = putOther(p, i, n, o, used);
-                    if (!took) {
-                        lone = true;
-                        break;
-                    }
-                    i += took;
+                    i += putOther(p, i, o, used);
                 }
-                if (lone) break;
             }
             sink.commit(used);
         }
@@ -548,10 +539,8 @@
             if (i >= n) break;
             char* o = sink.reserve(4);
             int used = 0;
-            const int took = putOther(p, i, n, o, used);
-            if (!took) return i;
+            i += putOther(p, i, o, used);
             sink.commit(used);
-            i += took;
         }
         return sink.flush() ? kEncoded : kSinkFailed;
     }
@@ -889,13 +878,26 @@
         return r;
     }
     qsizetype encode(QStringView t, ByteSink& sink, bool) const override {
-        const qsizetype stop = asciiRun(t.utf16(), t.size(), 0, sink);
-        if (stop < t.size()) return stop;
+        // As for UTF-8: refused before the first byte goes out.
+        const qsizetype bad = firstUnencodable(t);
+        if (bad >= 0) return bad;
+        asciiRun(t.utf16(), t.size(), 0, sink);  // all of it: every unit is ASCII
         return sink.flush() ? kEncoded : kSinkFailed;
     }
     qsizetype firstUnencodable(QStringView t) const override {
         const char16_t* p = t.utf16();
-        for (qsizetype i = 0; i < t.size(); ++i)
+        const qsizetype n = t.size();
+        qsizetype i = 0;
+#if ORV_SSE2
+        // Eight units at a time, up to the eight that hold the first other unit.
+        const __m128i high = _mm_set1_epi16(short(0xFF80));
+        const __m128i zero = _mm_setzero_si128();
+        for (; n - i >= 8; i += 8) {
+            const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
+            if (_mm_movemask_epi8(_mm_cmpeq_epi16(_mm_and_si128(v, high), zero)) != 0xFFFF) break;
+        }
+#endif
+        for (; i < n; ++i)
             if (p[i] >= 0x80) return i;
         return -1;
     }
